ReadCLong and ReadCUnsigned follow strtol and strtoul, but they do not take base 0, with which those functions let the text name its own base. Today base 0 reads nothing, so "0x1F" and "31" both come back as 0, and a caller whose field may hold either form has to look for the prefix itself. Make base 0 work as in strtol: "0x" or "0X" before a hex digit means hex, another leading "0" means octal, anything else decimal. A base that is neither 0 nor 2 to 36 should read nothing. Results for bases 10 and 16 must stay the same.

Both integer readers get their sign, magnitude and used count from Scan, and Scan hands its base argument unchanged to DigitValue. DigitValue ends in v < base ? v : -1. With base 0 that comparison fails for every character, even for '0', so the digit loop stops before its first step. The result is magnitude 0 and used 0, which looks exactly like text that holds no number. Nothing tells the caller that the base itself was the problem.

That is a real gap for functions that are meant to read as strtol and strtoul do. Base 0 is the standard way to accept "0x1F" and "31" in the same field, and an edit field or a settings value is a natural place for it. Without it, a caller has to skip spaces and the sign, look for the prefix, and then choose 10 or 16. Scan already does most of that work, so a second copy in a caller could easily disagree with it on the edges.

The other end of the range is also loose. DigitValue starts from v = 99 as its mark for a character that is no digit, and that only works while the base is at most 99. With base 100, the text "1 2" gives 1, then 99 for the space, then 2, so the magnitude is 19902 and used is 3. A base between 37 and 99 is computed as well, although there are no characters for its highest digits. strtol refuses such bases, and I want the same here, because accepting 0 turns base into a parameter with a real set of valid values.

Bases 2 to 36 need no new arithmetic. DigitValue already maps letters up to 'z' to 35, and the overflow test divides by whatever base it is given. I therefore only give the two limits names, kMinBase and kMaxBase, and correct the comment on the 99, which speaks of "both bases". The check in Scan comes right after the empty Scanned is made, and returns it for a base that is neither 0 nor within the limits. That gives value 0 and used 0, and it needs no new error channel. The only difference from strtol there is that errno is not set to EINVAL, which I state in a comment above the readers.

The base for 0 has to be settled after the white space and the sign have been passed, because the prefix stands behind them. That is why the decision belongs inside Scan and not in the two readers: at their level, "  -0x10" would need a scan of its own. I put the rule into a small function, ResolveBase, which returns any other base as it is, and I keep its answer in a local called radix. The argument base then still means what the caller asked for, while the digit loop and the overflow test use the base that is actually in force.

The test for the hex prefix is now needed twice, once to pick base 16 and once to skip the two characters. I move it into HasHexPrefix, which looks at the text from the first character after the sign. It keeps the present condition: at least three characters, '0', then 'x' or 'X', then a hex digit. For the last part I use IsHexDigit from characters.h, which accepts the same characters as DigitValue with base 16. An explicit base 16 therefore skips the prefix in exactly the cases where it does today.

Octal needs some care. It is tempting to skip its leading '0' as a prefix, but that character is a digit of the number. If it were skipped, a lone "0" would leave i equal to first, and used would report that nothing was read. So ResolveBase only returns 8, and the loop reads the '0' as an ordinary digit. The same rule settles an incomplete hex prefix: "0xg" is no hex number, so it is octal, the loop reads '0' and stops at 'x', and the result is 0 with used 1.

Three examples show the difference. ReadCLong("0x1F", 0, &used) returns 0 with used 0 under the present lines. Under the new ones, radix is 16, i moves past the prefix, and the digits 1 and 15 give 31 with used 4. ReadCLong("-0x10", 0, &used) also gives 0 and 0 at present; afterwards it gives -16 with used 5. Plain "31" with base 0 goes from 0 to 31 with used 2.

Base 0 also brings the well-known trap of C: "010" becomes 8, and "08" becomes 0 with used 1, because 8 is no octal digit. That is correct for strtol, but wrong for a field padded with zeros. For that reason I do not change what any caller passes. The callers I know of ask for 10 or 16 explicitly, and both go through ResolveBase untouched, so a padded decimal in a device reply is still read as decimal.

ReadCUnsigned has no used parameter, so a caller that passes an unsupported base there gets 0 and cannot tell it from the text "0". I accept that and say so in the comment, since any other value would be just as ambiguous. The header comment names only bases 10 and 16. It stays correct for those two, and its wording can be widened separately.

Tests should pin down base 0 with "31", "0x1F", "0X1f", "-0x10", "010", "08", "0", "0xg" and text without digits such as " -", checking both value and used. Bases 1, 37, 100 and -1 should give 0 with used 0, and bases 2 and 36 should read their highest digits, '1' and 'z'. For base 16, "0x" with and without a hex digit after it is worth repeating, since that condition moves. One overflow case with base 0, such as seventeen 'F' digits behind "0x", should saturate to INT64_MAX in ReadCLong, which shows that the overflow test uses radix.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text that need not end in a NUL. Both integer readers share Scan, which
- * collects sign, magnitude and an overflow flag, and each then applies its own range rule. The
- * double reader hands a terminated copy to strtod_l.
+ * settles the base, collects sign, magnitude and an overflow flag, and each then applies its own
+ * range rule. They take the bases of strtol: 2 to 36, and 0 for the base that the text itself
+ * shows. The double reader hands a terminated copy to strtod_l.
  */
 #include "platform/text/c_numbers.h"
 
@@ -16,14 +17,38 @@
 
 namespace {
 
+// The bases strtol takes besides 0: ten digits and 26 letters reach up to base 36.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The value of `c` as a digit of `base` (kMinBase to kMaxBase), or -1 when it is none.
 int DigitValue(char c, int base)
 {
-    // 99 lies above both bases, so a character that is no digit gives -1.
+    // 99 lies above kMaxBase, so a character that is no digit gives -1 in any base.
     int v = 99;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'z') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// Whether `digits`, the text behind spaces and sign, starts with a hex prefix. A "0x" counts only
+// with a hex digit after it; else the '0' alone is the number.
+bool HasHexPrefix(std::string_view digits)
+{
+    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+           IsHexDigit(digits[2]);
+}
+
+// The base to read `digits` in. Base 0 leaves the choice to the text, as strtol does: a hex prefix
+// gives 16, any other leading '0' gives 8 (so "010" is 8, and "08" is 0 with the '8' unread), and
+// the rest is decimal.
+int ResolveBase(std::string_view digits, int base)
+{
+    if (base != 0) return base;
+    if (HasHexPrefix(digits)) return 16;
+    if (!digits.empty() && digits[0] == '0') return 8;
+    return 10;
 }
 
 struct Scanned {
@@ -36,22 +61,25 @@
 Scanned Scan(std::string_view text, int base)
 {
     Scanned s;
+    // A base that strtol refuses reads nothing, whatever the text holds.
+    if (base != 0 && (base < kMinBase || base > kMaxBase)) return s;
     const size_t n = text.size();
     size_t i = 0;
     while (i < n && IsSpace(text[i])) ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) s.negative = text[i++] == '-';
-    // A "0x" counts only with a hex digit after it; else the '0' alone is the number.
-    if (base == 16 && i + 2 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        DigitValue(text[i + 2], 16) >= 0)
-        i += 2;
+    // The prefix stands behind the sign, so base 0 is settled only here. The leading '0' of an
+    // octal number is not skipped: it is a digit, and a lone "0" has to count as read.
+    const std::string_view digits = text.substr(i);
+    const int radix = ResolveBase(digits, base);
+    if (radix == 16 && HasHexPrefix(digits)) i += 2;
     const size_t first = i;
-    for (int d; i < n && (d = DigitValue(text[i], base)) >= 0; ++i) {
+    for (int d; i < n && (d = DigitValue(text[i], radix)) >= 0; ++i) {
         const auto digit = uint64_t(d);
         // Tests before multiplying, so the magnitude never wraps: in base 10, 1844674407370955161
         // still takes a 5 (giving UINT64_MAX) but not a 6. The loop runs on after an overflow so
         // that `used` covers the remaining digits.
-        if (s.magnitude > (UINT64_MAX - digit) / uint64_t(base)) s.overflow = true;
-        else s.magnitude = s.magnitude * uint64_t(base) + digit;
+        if (s.magnitude > (UINT64_MAX - digit) / uint64_t(radix)) s.overflow = true;
+        else s.magnitude = s.magnitude * uint64_t(radix) + digit;
     }
     // Without digits, skipped spaces and a sign do not count as read: " -" gives 0.
     s.used = i == first ? 0 : i;
@@ -60,6 +88,10 @@
 
 }  // namespace
 
+// Both integer readers take base 0 and bases 2 to 36. Any other base gives 0 with nothing read;
+// unlike strtol they leave errno alone, so only `used` tells that 0 from a number. ReadCUnsigned
+// has no `used`, and there the two look the same. Text padded with zeros needs an explicit base
+// 10, because base 0 takes it for octal.
 int64_t ReadCLong(std::string_view text, int base, size_t* used)
 {
     const Scanned s = Scan(text, base);
